A drop of slide rows can name picked rows or a gap that the list does not have, for instance when the list gets shorter while a drag is under way. `decideDrop` skips such rows when it compares groups, but still uses them for the order, the landing places and the edited slide's new index, and it takes the gap as given. Please make a drop count just the picked rows the list has, treat a gap outside the list as its nearest end, and move nothing when no picked row remains. Drops that fit the list should be decided as before.

`decideDrop` receives a description of the drop, and nothing in `DropInput` guarantees that `picked` and `gap` match the length of `rowGroups`. The function already allows for this in part: the group comparison tests `row >= 0 && row < n` before it reads `rowGroups`. The other uses of `picked` have no such test. After sorting and removing repeats, the whole list goes to `SlideReflow::order`, to `SlideReflow::landingPositions` and into the `moving` set for `RowFrames::indexAfterMove`. One decision can therefore rest on two different ideas of which rows are moving.

The gap has the same problem. `input.gap` is passed unchanged to all three calls. The valid gaps run from 0, before the first row, to `n`, after the last one. `SlideReflow::order` and `SlideReflow::landingPositions` at least receive the row count, so they may bound the gap themselves, although I would have to check that. `RowFrames::indexAfterMove` takes only the row, the moving set and the gap, so it has no row count to bound anything with. If the edited row is among the picked ones and the gap is too large, the index it returns probably lies past the end of the list.

I want to fit both values to the list once, at the top of `decideDrop`, and use only the fitted values afterwards. Repeating the range test at each call would be easy to forget at the next one. Bounding the results afterwards would be worse: a stale row in `moving` can shift the numbering of valid rows, and clamping the final index would not undo that. The building of `DropInput` in `SlideEditorModel` is another possible place, but this function owns the rules and can be tested without a widget, so the rule belongs here.

Take five rows in one group, `picked` as {4, 1, 9, 4} and `gap` as 8. Today the list becomes {1, 4, 9}, and that list and gap 8 go to the helpers. With the new rule the helpers get {1, 4} and gap 5. Rows 1 and 4 then go to the end, so the order should be 0, 2, 3, 1, 4 and the landing places 3 and 4. If row 1 is the edited slide, `editingAfter` should be 3. A gap of -2 becomes 0 in the same way.

The second case is a drop whose rows have all gone: five rows, `picked` as {7, 9} and the pointer on row 2. At present the group comparison finds nothing, so `movesSlides` depends entirely on what `SlideReflow::order` does with two rows outside its count. I want this settled here. When no picked row is left, the function returns at the same point as for an applied arrangement, with `movesSlides` false, `landing` empty, no `targetRow` and `editingAfter` equal to `editing`. The order is still filled in, as it is for an applied arrangement.

For a drop that fits the list, the fitted rows are the same sorted list without repeats as today, and `std::clamp` returns the gap unchanged, so the three calls get the same arguments. An empty list is safe too, because the gap is clamped between 0 and 0 and no row passes the range test. A drop with no picked rows at all now returns early. That should match today's result, since moving no rows should leave the order as it is.

Once `picked` holds only rows of the list, the range test in the group comparison is redundant, and I would remove it so that the rule stands in one place. The file's opening comment describes the path of a drop, so it should mention the fitting step. `landing` gets one entry per row that really moves, which may be fewer than the distinct rows in `input.picked`. A consumer that pairs the two lists should be checked for that.

Tests should pin down the mixed case with rows 1, 4 and 9, a gap below 0 and one above the row count, and the case where every picked row is gone. The gap cases need an edited slide among the picked rows, because `editingAfter` is the value most exposed to an oversized gap. A drop at gap `n` exactly should also be covered, since it is valid and must not be pulled back to `n - 1`.

@@ -1,9 +1,10 @@
 /*
  * Computes rows, sizes and selections from arguments alone, so no function here keeps state
  * between calls. Slide counts are those after the edit, and the index after an insert or delete
- * never falls below 0, even for an empty list. A drop is the longest path: SlideReflow gives the
- * new order and landing places, RowFrames the edited row's new index, and comparing order and
- * groups with the old ones tells a real move from a drop that changes nothing.
+ * never falls below 0, even for an empty list. A drop is the longest path: its picked rows and gap
+ * are first fitted to the rows the list has, then SlideReflow gives the new order and landing
+ * places, RowFrames the edited row's new index, and comparing order and groups with the old ones
+ * tells a real move from a drop that changes nothing.
  */
 #include "SlideEditorRules.h"
 
@@ -14,6 +15,30 @@
 #include <set>
 
 namespace vesperon::SlideEditorRules {
+
+namespace {
+
+// The picked rows that the list has, ascending without repeats: in a list of five rows
+// {4, 1, 9, 4} becomes {1, 4}.
+QList<int> rowsToMove(const QList<int>& picked, int rowCount)
+{
+    QList<int> rows;
+    for (const int row : picked) {
+        if (row >= 0 && row < rowCount)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gap g is the place before row g, so the last gap is the row count itself, after the last row.
+int gapInList(int gap, int rowCount)
+{
+    return std::clamp(gap, 0, rowCount);
+}
+
+} // namespace
 
 QSize sheetSize(std::optional<QSize> available)
 {
@@ -80,15 +105,14 @@
 {
     DropDecision decision;
     const int n = int(input.rowGroups.size());
-    QList<int> picked = input.picked;
-    // Ascending without repeats before SlideReflow sees them: {4, 1, 4} becomes {1, 4}.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    decision.order = SlideReflow::order(n, picked, input.gap);
+    // The list may have become shorter since the drag began; everything below uses these two.
+    const QList<int> picked = rowsToMove(input.picked, n);
+    const int gap = gapInList(input.gap, n);
+    decision.order = SlideReflow::order(n, picked, gap);
     decision.editingAfter = input.editing;
     // The order is already filled in here, so movesSlides, still false, is what tells that nothing
-    // may move.
-    if (input.arrangementApplied)
+    // may move, or that no picked row is left to move.
+    if (input.arrangementApplied || picked.isEmpty())
         return decision;
 
     bool changesOrder = false;
@@ -101,19 +125,20 @@
     bool changesGroup = false;
     if (hasTarget) {
         const void* target = input.rowGroups.at(*input.targetRow);
-        for (const int row : std::as_const(picked))
-            changesGroup = changesGroup || (row >= 0 && row < n && input.rowGroups.at(row) != target);
+        for (const int row : picked)
+            changesGroup = changesGroup || input.rowGroups.at(row) != target;
     }
     decision.movesSlides = changesOrder || changesGroup;
     if (!decision.movesSlides)
         return decision;
 
-    decision.landing = SlideReflow::landingPositions(n, picked, input.gap);
+    decision.landing = SlideReflow::landingPositions(n, picked, gap);
     if (hasTarget)
         decision.targetRow = input.targetRow;
     if (input.editing) {
         const std::set<int> moving(picked.begin(), picked.end());
-        decision.editingAfter = RowFrames::indexAfterMove(*input.editing, moving, input.gap);
+        // indexAfterMove knows no row count, so the gap has to be inside the list already.
+        decision.editingAfter = RowFrames::indexAfterMove(*input.editing, moving, gap);
     }
     return decision;
 }
